The out-of-memory tests for the FFmpeg decoder repeat themselves. Three tests spell out the same steps to make one call fail while decoding and to check that this ends as out of memory. The opening test handles the third allocation in a block of its own that copies its loop body, and the test for damage with no memory to spare branches on a flag for its one undamaged video. Please state the shared expectation once and keep the tables uniform, so that the checks cannot drift apart. Every present check must stay, and a failing opening step must still be identifiable.

Three tests here follow one recipe on an open decoder. They create an `Injected`, expect `decode_each` to throw `std::bad_alloc`, expect `inject.fired()` to be true, and then expect the tally's `refused` to be 0. The recipe is written out for the read, send and receive cases, again for `Call::GetBuffer`, and again for `Call::SpareMemory`. The only differences are the call, its position, the code, and what else each test asks of the decoder afterwards.

The cost of this is drift. `EXPECT_TRUE(inject.fired())` matters as much as the throw, because it shows that the injected failure was really handed out. If somebody sharpens that pair in one test and forgets the other two, the file ends up with three slightly different meanings of "decoding ran out of memory". I want that meaning to have one home, with each test keeping only what is particular to it.

I put the recipe in a helper, `expect_decoding_runs_out`, which takes the decoder, the call, its position and the code. It takes a decoder that is already open, not a path, for two reasons. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value, and the opening check belongs in the test body anyway. The failure must also be injected only after the open has succeeded, as it is today, and an open decoder as parameter guarantees that order.

The helper checks `refused` and nothing more of the tally, because that is the one count all three tests look at. The read, send and receive test also wants `damaged`, `after_damage` and `undelivered` at 0 and `has_frame()` false, while the frame buffer test wants `damaged + after_damage` at 0. The `SpareMemory` test claims none of these. Moving them all into the helper would add claims about videos that really are damaged, and I would have to check those against the decoder first. So the helper returns the `DecodeTally`, and each test goes on with its own checks.

The injection now ends when the helper returns, slightly before the remaining tally checks instead of at the end of the loop body. That should make no difference. The tally is a copy taken while the injection is still alive, and `has_frame()` only returns a stored flag. In all three tests the injection already ends before the decoder is destroyed, since it is declared after it, and that order holds with the helper as well.

The opening test has a smaller form of the same problem. Its `Step` holds a call and a code, and the loop always passes 1 as the position. The failure of the third allocation therefore does not fit the table and gets its own block with the same throw and `fired()` checks. Giving `Step` an `nth` field lets that case become the row `{Call::Alloc, 3, -1}`, and the comment about the later allocations moves up to the table. A second helper for opening would also work, but once the position is a column the loop body is the only user, so a helper would gain nothing.

That row brings one thing to watch. The loop traces only `static_cast<int>(step.call)`, so a failure in `{Call::Alloc, 1, -1}` and one in `{Call::Alloc, 3, -1}` would print the same trace. I trace `step.nth` too, which tells the two apart. For the third allocation, the present block constructs `Injected inject(Call::Alloc, 3, -1)` and expects the open to throw. With the new row, the loop constructs the injection from the same three values and expects the same throw and the same `fired()`, so the case is unchanged.

The last test mixes two opposite expectations in one loop. Three rows carry `damaged` as true and must throw, while the row for `vfix::gop10()` carries false, takes the `if (!c.damaged)` branch and leaves by `continue`. For that row the loop expects 30 frames and `inject.fired()` to be false. I drop the flag, keep the three damaged videos in the table, and write the undamaged one out after the loop. It still opens `vfix::gop10()`, injects `Call::SpareMemory` with position 1 and code -1, decodes 30 frames and finds the failure never handed out. For `vfix::zeroed_key()` the loop simply calls the helper with `Call::SpareMemory`, 1 and -1, which makes the same three checks as now.

A failure inside the helper will be reported at the helper's line, not at the line of the test. The tests set `SCOPED_TRACE` with the case name or with `nth` before they call it, so the output still says which case was running. That is why I leave those traces where they are and add none inside the helper.

No new test is needed, since this only rearranges existing cases. What has to hold is that every combination of call, position, code and video that is tried today is still tried, with at least the same expectations. The five opening steps, the decoding tables, the `nth` values 1, 3 and 12 for `Call::GetBuffer`, and the four videos of the last test all remain.

@@ -36,6 +36,18 @@
     }
 }
 
+// Decodes to the end while the nth use of `call` fails with `code`: that is
+// out of memory, and no packet is counted as refused for it. Returns what the
+// decoder had counted by then, for the caller's further checks.
+ffmpeg::DecodeTally expect_decoding_runs_out(VideoDecoder& d, Call call, int nth, int code) {
+    const Injected inject(call, nth, code);
+    EXPECT_THROW((void)decode_each(d), std::bad_alloc);
+    EXPECT_TRUE(inject.fired());
+    const ffmpeg::DecodeTally t = d.tally();
+    EXPECT_EQ(t.refused, 0u);
+    return t;
+}
+
 // The wrapper hands FFmpeg's code on wherever the open fails, the decoder's
 // own open included, and its own allocations fail as -1003.
 TEST(FfmpegOutOfMemory, OpenPassesTheCodeOn) {
@@ -70,20 +82,18 @@
 TEST(FfmpegOutOfMemory, OpeningThrowsForOutOfMemoryOnly) {
     struct Step {
         Call call;
+        int nth;
         int code;
     };
-    const Step steps[] = {{Call::OpenInput, AVERROR(ENOMEM)},   {Call::FindStreamInfo, AVERROR(ENOMEM)},
-                          {Call::OpenDecoder, AVERROR(ENOMEM)}, {Call::Alloc, -1}};
+    // The decoder and its allocations are made later in the open: a failure
+    // of the third allocation (the frame) is out of memory too.
+    const Step steps[] = {{Call::OpenInput, 1, AVERROR(ENOMEM)},   {Call::FindStreamInfo, 1, AVERROR(ENOMEM)},
+                          {Call::OpenDecoder, 1, AVERROR(ENOMEM)}, {Call::Alloc, 1, -1},
+                          {Call::Alloc, 3, -1}};
     for (const Step step : steps) {
         SCOPED_TRACE(static_cast<int>(step.call));
-        const Injected inject(step.call, 1, step.code);
-        EXPECT_THROW((void)VideoDecoder::open(vfix::h264()), std::bad_alloc);
-        EXPECT_TRUE(inject.fired());
-    }
-    // The decoder and its allocations are made later in the open: a failure
-    // of the third allocation (the frame) is out of memory too.
-    {
-        const Injected inject(Call::Alloc, 3, -1);
+        SCOPED_TRACE(step.nth);
+        const Injected inject(step.call, step.nth, step.code);
         EXPECT_THROW((void)VideoDecoder::open(vfix::h264()), std::bad_alloc);
         EXPECT_TRUE(inject.fired());
     }
@@ -111,11 +121,7 @@
         SCOPED_TRACE(c.name);
         auto d = VideoDecoder::open(vfix::h264());
         ASSERT_TRUE(d) << d.error().message();
-        const Injected inject(c.call, c.nth, AVERROR(ENOMEM));
-        EXPECT_THROW((void)decode_each(*d), std::bad_alloc);
-        EXPECT_TRUE(inject.fired());
-        const ffmpeg::DecodeTally t = d->tally();
-        EXPECT_EQ(t.refused, 0u);
+        const ffmpeg::DecodeTally t = expect_decoding_runs_out(*d, c.call, c.nth, AVERROR(ENOMEM));
         EXPECT_EQ(t.damaged, 0u);
         EXPECT_EQ(t.after_damage, 0u);
         EXPECT_EQ(t.undelivered, 0u);
@@ -138,11 +144,7 @@
         SCOPED_TRACE(nth);
         auto d = VideoDecoder::open(vfix::gop10());
         ASSERT_TRUE(d) << d.error().message();
-        const Injected inject(Call::GetBuffer, nth, AVERROR(ENOMEM));
-        EXPECT_THROW((void)decode_each(*d), std::bad_alloc);
-        EXPECT_TRUE(inject.fired());
-        const ffmpeg::DecodeTally t = d->tally();
-        EXPECT_EQ(t.refused, 0u);
+        const ffmpeg::DecodeTally t = expect_decoding_runs_out(*d, Call::GetBuffer, nth, AVERROR(ENOMEM));
         EXPECT_EQ(t.damaged + t.after_damage, 0u);
     }
 }
@@ -155,28 +157,23 @@
     struct Case {
         const char* name;
         std::filesystem::path path;
-        bool damaged;
     };
     const Case cases[] = {
-        {"refused key frame", vfix::zeroed_key(), true},
-        {"concealed frame", vfix::damaged(), true},
-        {"frame never delivered", vfix::swapped(), true},
-        {"whole", vfix::gop10(), false},
+        {"refused key frame", vfix::zeroed_key()},
+        {"concealed frame", vfix::damaged()},
+        {"frame never delivered", vfix::swapped()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = VideoDecoder::open(c.path);
         ASSERT_TRUE(d) << d.error().message();
-        const Injected inject(Call::SpareMemory, 1, -1);
-        if (!c.damaged) {
-            EXPECT_EQ(decode_each(*d), 30);
-            EXPECT_FALSE(inject.fired());
-            continue;
-        }
-        EXPECT_THROW((void)decode_each(*d), std::bad_alloc);
-        EXPECT_TRUE(inject.fired());
-        EXPECT_EQ(d->tally().refused, 0u);
+        expect_decoding_runs_out(*d, Call::SpareMemory, 1, -1);
     }
+    auto d = VideoDecoder::open(vfix::gop10());
+    ASSERT_TRUE(d) << d.error().message();
+    const Injected inject(Call::SpareMemory, 1, -1);
+    EXPECT_EQ(decode_each(*d), 30);
+    EXPECT_FALSE(inject.fired());
 }
 
 TEST(FfmpegOutOfMemory, CodesThatMeanOutOfMemory) {
